In the non-finite sample tests, the stored values and the values expected back are two separate lists that a reader must match by position, and both tests repeat the same steps to write the damaged float file. Each stored value should sit beside its expected result, and the file setup should exist once, so that cases are easy to read and extend. The checks stay as strict.

The decoder test keeps its inputs in `stored` and its expectations in `expected`, two vectors of nine floats linked only by index. Their rows do not even line up, because `expected` wraps onto a second line. To learn what `1e30f` should become, I have to count to index 4 in one list and then count again in the other to find `16.0f`. Adding a case means inserting at the same position in both lists. A slip there makes the test fail, but the failure points at the lists and not at the decoder.

The second awkwardness is the file setup. `toneAfter` builds only the signal, so both tests wrap it in the same `writeWav` call with `"bad.wav"` and `WavSample::Float32`. The sample format matters here, because a 16-bit file cannot hold NaN or infinities at all. That choice belongs with the code that plants the bad values, not at each call. Neither test uses the `Signal` for anything except writing it, so a helper that writes the file and returns its path serves both. I rename it `writeToneAfter`, since it no longer returns a tone.

For the values I use a small local struct with `stored` and `read`, and one row per case. Realigning the two vectors in columns would look better for now, but nothing would keep them aligned later. `writeToneAfter` still needs a plain vector of floats, so a short loop collects the `stored` members. I prefer that to making the helper understand the pairs, because the resampler test has inputs without a per-sample expectation and passes a bare list.

With pairs, the comparison becomes a loop over the rows. Today `EXPECT_EQ(got, expected)` compares whole vectors, so a failure prints both and leaves the reader to relate the difference to its input. In the loop, each `EXPECT_EQ` names the frame and the stored value. If the decoder let 20.0f through unchanged, the present check would print two nine-element lists that differ at index 6. The new one would report 20 against 16 at frame 6, stored 20. A NaN that got through at frame 1 still fails, because NaN compares unequal to 0.0f just as it does inside the vector comparison. Indexing `got` is safe, since the preceding `ASSERT_EQ` already requires as many frames as were stored.

The coverage must not shrink. All nine pairs keep their values and order, and the comparison stays exact, with no tolerance. The order also matters to the seek check, which goes back to frame 1 and probably relies on the NaN being there, so that row stays second. The resampler test still gets a 44100 Hz file beginning with NaN, infinity, minus infinity and NaN, and the decoder test still gets its 48000 Hz one. Nothing outside the anonymous namespace can depend on the renamed helper.

@@ -18,26 +18,42 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A mono tone at `rate` whose first frames are the given bad and good values.
-Signal toneAfter(int rate, const std::vector<float>& first) {
+// Writes a float file with a mono tone at `rate` whose first frames are the given bad and
+// good values; returns its path.
+std::string writeToneAfter(const TempDir& dir, int rate, const std::vector<float>& first) {
     Signal signal = makeTone(rate, 1, rate / 5, 440.0, 0.5);
     std::copy(first.begin(), first.end(), signal.samples.begin());
-    return signal;
+    return writeWav(dir, "bad.wav", signal, WavSample::Float32);
 }
 
 TEST(NonFiniteSamples, DecoderGivesSilenceForNanAndTheLimitForTheRest) {
     TempDir dir;
-    const std::vector<float> stored = {0.25f, kNan, kInf, -kInf, 1e30f, -1e30f, 20.0f, -0.5f, 1.5f};
-    const std::vector<float> expected = {0.25f,  0.0f,  16.0f, -16.0f, 16.0f,
-                                         -16.0f, 16.0f, -0.5f, 1.5f};
-    const std::string path = writeWav(dir, "bad.wav", toneAfter(48000, stored), WavSample::Float32);
+    struct Value {
+        float stored;
+        float read;
+    };
+    const std::vector<Value> values = {
+        {0.25f, 0.25f},
+        {kNan, 0.0f},
+        {kInf, 16.0f},
+        {-kInf, -16.0f},
+        {1e30f, 16.0f},
+        {-1e30f, -16.0f},
+        {20.0f, 16.0f},
+        {-0.5f, -0.5f},
+        {1.5f, 1.5f},
+    };
+    std::vector<float> stored;
+    for (const Value& value : values) stored.push_back(value.stored);
+    const std::string path = writeToneAfter(dir, 48000, stored);
 
     auto opened = openDecoder(path);
     const auto decoder = opened ? std::move(*opened) : nullptr;
     ASSERT_NE(decoder, nullptr);
     std::vector<float> got(stored.size());
     ASSERT_EQ(decoder->read(got.data(), got.size()), got.size());
-    EXPECT_EQ(got, expected);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(got[i], values[i].read) << "frame " << i << ", stored " << values[i].stored;
     // A seek back reads the same.
     ASSERT_TRUE(decoder->seek(1));
     float again = 1.0f;
@@ -49,8 +65,7 @@
     TempDir dir;
     // 44.1 kHz on a 48 kHz device: the samples pass through the resampler's filter, which
     // one NaN would fill for good.
-    const std::string path =
-        writeWav(dir, "bad.wav", toneAfter(44100, {kNan, kInf, -kInf, kNan}), WavSample::Float32);
+    const std::string path = writeToneAfter(dir, 44100, {kNan, kInf, -kInf, kNan});
     MixerHarness harness;
     const HSTREAM stream = harness.create(path);
     ASSERT_NE(stream, 0u);
